The scheduler tests that tick a running session can lose track of a failure. When a session stalls, the ticking gives up after a fixed count without saying so. In the termination signal test, the next checks can then pass on the stalled session, so the failure shows up later under a misleading message. That test also leaves its termination handler installed when a check fails while the handler is active, and the handler still refers to the destroyed window. A stalled session should fail where it stalls, with the scheduler log, and the handler should never outlive its window.

Both weaknesses appear only when something goes wrong, which is exactly when a test has to be trustworthy. The tests call `TimerRunSessionTimer` in loops that stop either because the session got where it should or because `ticks` reached a limit. After the loop nothing records which of the two happened, and the code that follows mostly assumes the good case.

The clearest example is the run taken up after the restart. Suppose the first session stalls. The first loop tests `++ticks < 5000`, so it ticks 4999 times and leaves `ticks` at 5000 with the session still running. `TimerTakenUpTimer` is then called, and `QVERIFY(form.SessionRunning())` passes, although that check is meant to show that the second session has started. The second loop continues the same counter up to 10000, so it spends another 4999 ticks on the stalled session, and the first thing that can complain is a count of log lines further down.

The loop before the signal has a similar hole. It wants one node left in `SessionNodes` and `ReadStep` equal to `ssReadBlock`, but afterwards only the size is compared with 1. A session that sits in some other step of Unit2 until the limit passes that comparison, and the signal is then raised at a point the comment above does not describe. The test would no longer examine an interruption in the middle of a reading, and nothing at that point would say so.

The handler problem is about lifetime. The lambda given to `InstallTermSignalHandler` captures `form` by reference, and the handler is cleared by a plain call after the window has closed. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. If the window is still visible after 30000 ms, or `tickedWhileClosing` is false, that clearing call is skipped, `form` is destroyed, and the process keeps a handler with a dangling reference. A later termination signal, for example from a test runner that stops the process, would then probably reach a window that no longer exists.

For the handler I want an object whose constructor installs it and whose destructor clears it. Clearing it in `cleanup()` would also cover an early return, but only after the window's destructor has run, and that destructor may still do work of its own. An object declared after `form` in the same block is destroyed before `form`, which is the order the captured reference needs. It keeps the result of the installation, so the test still verifies that the handler went in, and it clears only what it installed.

On the successful path this moves the clearing slightly later, from just after the window has closed to the end of the block. Only the reading and checking of the log lies between those points, and no signal is raised there. The close hook is declared after the new object, so it is destroyed first, and the order among the rest of the locals does not change.

For the ticking I prefer one helper that takes the condition to reach and answers whether it was reached. It stops with false in two cases: the session has ended without meeting the condition, or the allowed number of ticks is used up. Running a session to its end is the same helper with "no session runs" as the condition. The alternative is a further check after each existing loop, but that repeats the loop's condition by hand at every place, and the loop before the signal shows how one half of a condition gets forgotten.

With the helper, the stalled session from the example gets 5000 ticks, the helper returns false, and the check fails there, before `TimerTakenUpTimer` is called a second time. The `SessionRunning` check after that call is then meaningful, because the earlier run is known to have ended. In the case before the signal, a session with one node left but outside `ssReadBlock` also gives false, so the signal is not raised at all. I keep the comparison of the size with 1 as well, since it costs nothing and states the expectation plainly.

The limits need some care. The two taken-up runs share one counter today, so the second run's allowance depends on what the first one used. I give each run 5000 ticks of its own. Each of them reads a single node of the same simulated unit, and the first already has to finish within about that many for the test to pass, so this should be ample. The alert test keeps 2000. The old pre-increment comparison allowed 1999 ticks and the helper allows 2000, a difference of one tick that decides nothing.

The failure text should help whoever reads it, so it gives the number of nodes still to read followed by the scheduler log. There is a trap in building it: `QVERIFY2` may evaluate its description in the same call as its condition, and C++ does not fix the order in which function arguments are evaluated. If the ticking happened inside the macro, the description could be taken from before the session ran. I therefore store the outcome in a local first and pass that to the macro.

In the alert test the loop is already followed by a check that no session runs, so a stall is caught there. That check prints nothing beyond its own expression, however. Using the helper asserts the same condition and adds the log to the failure, and it leaves one way of running a session to its end instead of two.

No expectation about the program changes: the texts, the due times and the connection counts stay as they are, and a healthy run goes through the same sequence of ticks. What these tests pin down more firmly is that Unit2 is really being read when the signal arrives, and that the first taken-up run has ended before the second is expected to start. To see the new failure paths at work, it is enough to lower a tick limit locally for a moment and check that the message gives the number of remaining nodes.

@@ -49,6 +49,27 @@
 };
 
 
+// While it lives, a termination signal closes the form. Declared after the form,
+// it goes before it, also when a check fails in between: no handler is left that
+// refers to a destroyed window.
+class TTermSignalCloses
+{
+public:
+    explicit TTermSignalCloses(TMainForm &form)
+        : installed_(InstallTermSignalHandler([&form] { CloseForTermSignal(&form); })) {}
+    ~TTermSignalCloses()
+    {
+        if (installed_)
+            InstallTermSignalHandler({});
+    }
+    TTermSignalCloses(const TTermSignalCloses &) = delete;
+    TTermSignalCloses &operator=(const TTermSignalCloses &) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    const bool installed_;
+};
+
 // An active session of this copy, due every day at 10:00.
 void addDailyAtTen(TMainForm &form)
 {
@@ -58,6 +79,31 @@
     s->Instance = form.InstanceNumber;
     s->Hour = 10;
     form.SiteDb.Sessions().Add(std::move(s));
+}
+
+// Ticks the session's timer until `reached` holds; false when the session ended
+// or took maxTicks ticks without getting there.
+bool tickSessionUntil(TMainForm &form, int maxTicks, const std::function<bool()> &reached)
+{
+    for (int ticks = 0; !reached(); ++ticks) {
+        if (!form.SessionRunning() || ticks == maxTicks)
+            return false;
+        form.TimerRunSessionTimer();
+    }
+    return true;
+}
+
+// Ticks the session to its end; false when it still runs after maxTicks ticks.
+bool runSessionToEnd(TMainForm &form, int maxTicks)
+{
+    return tickSessionUntil(form, maxTicks, [&form] { return !form.SessionRunning(); });
+}
+
+// What a check on a stalled session tells: the nodes still to read and the log.
+QByteArray whereSessionStands(TMainForm &form)
+{
+    return "nodes still to read: " + QByteArray::number(form.SessionEngine->SessionNodes.size()) + "\n"
+        + form.SchedulerPage->RichScheduler->toPlainText().toLocal8Bit();
 }
 
 } // namespace
@@ -191,12 +237,14 @@
             page.TimerSchedulerTimer();
             QVERIFY2(form.SessionRunning(), qPrintable(page.RichScheduler->toPlainText()));
             // Unit1 is read; Unit2's reading is under way when the signal comes.
-            int ticks = 0;
-            while (form.SessionRunning() && ++ticks < 5000
-                   && !(form.SessionEngine->SessionNodes.size() == 1 && form.SessionEngine->ReadStep == ssReadBlock))
-                form.TimerRunSessionTimer();
+            const bool readingUnit2 = tickSessionUntil(form, 5000, [&form] {
+                return form.SessionRunning() && form.SessionEngine->SessionNodes.size() == 1
+                    && form.SessionEngine->ReadStep == ssReadBlock;
+            });
+            QVERIFY2(readingUnit2, whereSessionStands(form).constData());
             QCOMPARE(form.SessionEngine->SessionNodes.size(), 1);
-            QVERIFY(InstallTermSignalHandler([&form] { CloseForTermSignal(&form); }));
+            const TTermSignalCloses termSignal(form);
+            QVERIFY(termSignal.installed());
             // Once the session has ended and before the window has closed, the
             // clock ticks into the next minute: the tick comes with the close
             // itself, ahead of the window's own handling of it.
@@ -213,7 +261,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 30000);
             QVERIFY(tickedWhileClosing);
             QVERIFY(!form.SessionRunning());
-            InstallTermSignalHandler({});
             const QString log = page.RichScheduler->toPlainText();
             QVERIFY2(log.contains(QStringLiteral("Operation aborted: the program was asked to end.")), qPrintable(log));
             QVERIFY(!log.contains(QStringLiteral("Operation aborted by user.")));
@@ -240,13 +287,13 @@
         QCOMPARE(page.ListScheduler->topLevelItemCount(), 2);
         page.TimerTakenUpTimer();
         QVERIFY(form.SessionRunning());
-        int ticks = 0;
-        while (form.SessionRunning() && ++ticks < 5000)
-            form.TimerRunSessionTimer();
+        bool ended = runSessionToEnd(form, 5000);
+        QVERIFY2(ended, whereSessionStands(form).constData());
+        // The first run has ended: a session running after this tick is the second.
         page.TimerTakenUpTimer();
         QVERIFY(form.SessionRunning());
-        while (form.SessionRunning() && ++ticks < 10000)
-            form.TimerRunSessionTimer();
+        ended = runSessionToEnd(form, 5000);
+        QVERIFY2(ended, whereSessionStands(form).constData());
         log = page.RichScheduler->toPlainText().mid(from);
         // The rest of Daily reads Unit2 alone; Unit1 is read by Later.
         QCOMPARE(log.count(QStringLiteral("Connecting to node <Unit2>")), 1);
@@ -343,10 +390,8 @@
         schedulerPage.TimerSchedulerTimer();
         QVERIFY(form.SessionRunning());
         QCOMPARE(schedulerPage.State.SessionDueTime, twtest::at(25, 12, 2014, 13, 46, 30));
-        int ticks = 0;
-        while (form.SessionRunning() && ++ticks < 2000)
-            form.TimerRunSessionTimer();
-        QVERIFY(!form.SessionRunning());
+        const bool ended = runSessionToEnd(form, 2000);
+        QVERIFY2(ended, whereSessionStands(form).constData());
         const QString log = schedulerPage.RichScheduler->toPlainText();
         QVERIFY2(log.contains(QStringLiteral("Session <Watch> started for events alert from node <Unit1>.")),
                  qPrintable(log));
